The pool tests build arrays, dictionaries, closures, upvalues and instances that carry only numbers and text, so no pooled object in them ever refers to another. A collector that forgot to follow an array's elements, a closure's upvalues or an instance's spilled fields would still pass. Please cover objects that are reachable only through another pooled object, for each pairing of the five kinds. They must survive a collection and keep their contents while freed slots are refilled. Groups that nothing roots must be freed in full, and the refill must need no new block.

The case table describes each kind by how to make an object, how to check that it still holds what was put into it, and how many blocks its pool has. The checks read plain data: an array's third element as a number, a closure's `name` and `func_index`, an upvalue's `closed` as a number, an instance's sixth field as a number. Nothing in `PoolCase` can build an object that points at another heap object, so the table cannot express reachability through a reference.

That matters because a pooled object's life depends on its mark bit. `GCMarker::mark` sets the bit and puts the object on the work stack, and the objects it refers to are marked only when the stack is drained. For an object full of numbers, that second step has nothing to do. If it skipped one kind's children, the sweep would treat those children as dead and hand their slots to the next allocations, and a table of numbers and names would not notice.

The missing piece is one more operation per kind: given a value, build a new object of that kind that refers to it. I call it `wrap` and put it last in `PoolCase`, after `blocks`, so the existing initializers keep their order and each gains one lambda at the end. With it, a test can pair any holder kind with any held kind, which gives 25 pairings from five small functions.

The alternative is a separate test per kind, each with its own hand-built graph. That repeats the same allocate, collect and refill sequence five times and still covers just the pairings someone thought to write. The table already exists so that one body can run over all the kinds, and `wrap` follows that design.

Most of the lambdas are direct: an array pushes the value, a dictionary stores it under a key, and an upvalue puts it in `closed` with `location` left null. The null `location` is important, because an open upvalue keeps nothing alive by itself; its register is a root of its own. For the instance I first fill `SmallValueVec::kInlineCapacity` fields with nil and then push the value, so the reference sits in the spilled storage, past the four inline slots.

The closure is the exception. Its `upvalues` vector holds `GCUpvalue*` and not `Value`, so the wrapped value needs a closed upvalue in between. A closure group is therefore three objects where the others are two. Writing the number 2 into the test would be wrong for closures, and a size field in the table would be a second fact to keep in step with the lambda. Instead I read `GC::object_count()` before and after building each group and use the difference, since every allocation raises that count by one and no allocation starts a collection.

The test makes `GCPoolBlock<GCArray>::kSlots + 7` groups, which is 4103, and roots the holder of every third group. That keeps 1368 groups and leaves 2735 dead. The held object's `Value` goes into a separate vector, `kept`, that the root enumerator does not see, so it gives the test something to inspect without keeping the object alive. The dead groups are complete too, holder and held, so the test also shows that an unrooted holder keeps nothing alive.

For a dictionary held by an array, each group has two objects: 8206 are made, 2736 must survive and 5470 must be freed. For an array held by a closure, each group has three: 12309 are made, 4104 survive and 8205 are freed. With the present table neither graph can be built at all. If closures stopped passing marks on to their upvalues, the second pairing would report 1368 survivors in place of 4104, and the test would fail there.

The survivor count uses `ASSERT_EQ` because everything after it reads the kept objects. If too few survived, those reads would go to slots whose objects had ended, and a clean failure with the pairing's name in the trace is more useful than whatever such a read gives. The freed count can stay an `EXPECT_EQ`, since a mismatch there does not make the later steps unsafe.

After the collection I build as many new groups as died, using the same pair of `make` and `wrap`. Dead and new groups have the same composition, so every pool gets back exactly as many slots as the refill takes, including the upvalue pool behind closures. Neither the holder's nor the held kind's block count may change. This also works when both kinds are the same: 8206 arrays need three blocks, and the refill fits in them. The new objects get indices from `n` upwards, so a kept object whose slot was wrongly reused would fail `holds`.

A second collection with every group rooted should then report `made` survivors: the kept groups plus as many new groups as died come to the original total. That checks that the references are still followed once the holders' neighbours have been refilled, which looking at the held values alone would not show. Finally the roots are cleared, a collection must leave zero survivors, and `GC::shutdown()` resets the heap before the next pairing. The expectations assume that no native roots are registered while the test runs, which is probably so in this program since the test creates none.

The cost is moderate: 25 pairings with about four thousand groups each, plus the refill. I prefer that to a handful of objects, because going past one block means the held objects lie in at least two blocks, so marking has to find the right block from the slot address. Only the test table and the new test are involved; the collector should already behave this way, and the test pins it down.

@@ -24,6 +24,9 @@
     // Whether v still holds what make(i) put into it.
     std::function<bool(Value, std::size_t)> holds;
     std::function<std::size_t()> blocks;
+    // A new object of the kind that refers to v, through a closed upvalue
+    // when the kind is a closure.
+    std::function<Value(Value)> wrap;
 };
 
 template <class T>
@@ -43,7 +46,12 @@
              return v.is_arr() && v.as_array()->elements.size() == 3 &&
                     v.as_array()->elements[2].as_num() == static_cast<double>(i);
          },
-         blocks_of<GCArray>},
+         blocks_of<GCArray>,
+         [](Value v) {
+             GCArray* a = GC::allocate<GCArray>();
+             a->elements.push_back(v);
+             return Value::object(a);
+         }},
         {"dictionary",
          [](std::size_t i) {
              GCDict* d = GC::allocate<GCDict>();
@@ -54,7 +62,12 @@
              return v.is_dict() && v.dict_get(text_of(i)).is_num() &&
                     v.dict_get(text_of(i)).as_num() == static_cast<double>(i);
          },
-         blocks_of<GCDict>},
+         blocks_of<GCDict>,
+         [](Value v) {
+             GCDict* d = GC::allocate<GCDict>();
+             d->entries["held"] = v;
+             return Value::object(d);
+         }},
         {"closure",
          [](std::size_t i) {
              GCClosure* c = GC::allocate<GCClosure>(text_of(i));
@@ -65,7 +78,14 @@
              return v.is_closure() && v.as_closure()->name == text_of(i) &&
                     v.as_closure()->func_index == static_cast<std::int32_t>(i);
          },
-         blocks_of<GCClosure>},
+         blocks_of<GCClosure>,
+         [](Value v) {
+             GCUpvalue* u = GC::allocate<GCUpvalue>();
+             u->closed = v;
+             GCClosure* c = GC::allocate<GCClosure>("holder");
+             c->upvalues.push_back(u);
+             return Value::object(c);
+         }},
         {"upvalue",
          [](std::size_t i) {
              GCUpvalue* u = GC::allocate<GCUpvalue>();
@@ -76,7 +96,12 @@
              return v.is_upvalue() && !v.as_upvalue()->location &&
                     v.as_upvalue()->closed.as_num() == static_cast<double>(i);
          },
-         blocks_of<GCUpvalue>},
+         blocks_of<GCUpvalue>,
+         [](Value v) {
+             GCUpvalue* u = GC::allocate<GCUpvalue>();
+             u->closed = v;
+             return Value::object(u);
+         }},
         {"instance",
          [](std::size_t i) {
              GCInstance* inst = GC::allocate<GCInstance>(text_of(i));
@@ -88,7 +113,13 @@
                     v.as_instance()->fields.size == 6 &&
                     v.as_instance()->fields[5].as_num() == static_cast<double>(i);
          },
-         blocks_of<GCInstance>},
+         blocks_of<GCInstance>,
+         [](Value v) {
+             GCInstance* inst = GC::allocate<GCInstance>("holder");
+             inst->fields.resize(SmallValueVec::kInlineCapacity, Value::nil());
+             inst->fields.push_back(v);  // past the inline room
+             return Value::object(inst);
+         }},
     };
     return table;
 }
@@ -134,4 +165,51 @@
     }
 }
 
+TEST(ObjectPools, ObjectsReachedOnlyThroughAnotherSurviveSlotReuse) {
+    for (const PoolCase& holder : cases()) {
+        for (const PoolCase& held : cases()) {
+            SCOPED_TRACE(std::string(held.kind) + " held by " + holder.kind);
+            GC::shutdown();
+            std::vector<Value> roots;
+            g_roots = &roots;
+            // More than one block of groups, a holder and what it holds.
+            // Every third holder is a root; the held objects never are.
+            const std::size_t n = GCPoolBlock<GCArray>::kSlots + 7;
+            std::vector<Value> kept;
+            std::vector<std::size_t> kept_index;
+            std::size_t made = 0;
+            std::size_t reachable = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t before = GC::object_count();
+                const Value v = held.make(i);
+                const Value h = holder.wrap(v);
+                const std::size_t group = GC::object_count() - before;
+                made += group;
+                if (i % 3 != 0) continue;
+                roots.push_back(h);
+                kept.push_back(v);
+                kept_index.push_back(i);
+                reachable += group;
+            }
+            const std::size_t held_blocks = held.blocks();
+            const std::size_t holder_blocks = holder.blocks();
+            const GCCollectResult r = GC::run_gc(&enumerate, nullptr);
+            ASSERT_EQ(r.survivors, reachable);
+            EXPECT_EQ(r.freed, made - reachable);
+            // As many new groups as died fill their slots and no block more.
+            const std::size_t dead = n - kept.size();
+            for (std::size_t i = 0; i < dead; ++i) roots.push_back(holder.wrap(held.make(n + i)));
+            EXPECT_EQ(held.blocks(), held_blocks);
+            EXPECT_EQ(holder.blocks(), holder_blocks);
+            // The holders, old and new, still lead to all they hold.
+            ASSERT_EQ(GC::run_gc(&enumerate, nullptr).survivors, made);
+            for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_TRUE(held.holds(kept[k], kept_index[k])) << k;
+            roots.clear();
+            EXPECT_EQ(GC::run_gc(&enumerate, nullptr).survivors, 0u);
+            g_roots = nullptr;
+            GC::shutdown();
+        }
+    }
+}
+
 }  // namespace
